The form definition tests stop once the properties and events have been read. Nothing checks that a component loaded from a definition goes on to build its heading, help window and support window from those settings, although a definition is how a host form describes this component. The way to call support is not checked in the support window either, even for a component set up in code. Please cover the path from a definition through the first idle moment to the first timer tick, including omitted properties and a bound card text handler, and check the whole support text.

The definition tests and the window-building tests currently meet nowhere. `LoadHost` deletes the fixture's component, sets `Sup` to `nullptr` and loads the definition, and the test then looks the new component up by name. The property test reads values such as `CompanyName()` from that component, which proves that the setters ran. It does not prove that a component created by the reader later builds windows showing those values.

The obstacle is the null pointer that `LoadHost` leaves behind. The fixture's `FirstIdle` and `Tick` helpers probably both go through `Sup`, so calling either of them after a load would dereference null. A test that wants to continue past loading would have to hook the idle handler and send the timer message itself. That would duplicate the fixture and make it easy for the two paths to drift apart.

I therefore let `LoadHost` finish by pointing `Sup` at the component it has just loaded. The lookup is the one the property test already uses: `FindComponent("SetSup")` passed through `LayerCast`. After that, the fixture's helpers should act on a loaded component exactly as they do on one made in code. The property test can then take its local `sup` from `Sup`, and its `ASSERT_NE` still catches a component that is missing or has the wrong class.

I keep the assignment of `nullptr` before the load, although a successful load overwrites it. A refused definition throws out of `Load`, so the lookup after it is not reached. Without the earlier assignment, `Sup` would still hold the address of a deleted object in the bad-definition tests. The comment there has to change as well, because its present reason, that the component is afterwards not found through `Sup`, stops being true.

An alternative is to have `LoadHost` return the component and give `FirstIdle` and `Tick` a parameter. That would touch many tests that have nothing to do with definitions, and it would leave two ways of naming the component under test. Keeping the current component in `Sup` is smaller and fits the fixture, where `Sup` already stands for the component that a test works on.

The bad-definition test assembles its small definition inline, with one property between fixed opening and closing lines. The new cases need the same frame with several properties, so I move the frame into a fixture helper, `LoadSupporter`, which takes one string per property line. The opening text is still two lines long, so a single property still lands on line 3, and the existing check on `error.Line()` keeps its meaning. I use `const char*` elements because both the case tables and the bad-definition parameter already hold that type.

For the new cases I use a parameterized test, as the neighbouring tests do. Each case holds the property lines, the expected heading, the expected `THelpDocumentValues` and the expected way to call support. One test body then follows the whole life of the component: load, nothing built yet, first idle moment, windows filled, first tick. Separate tests for each stage would repeat the loading and would say less about the stages working in sequence.

The first case gives only `CompanyName` and `CardNameA`. It matters because a definition may leave properties out, and the windows then depend on the class defaults. For `CardNameA = 'CARD-A'` the expected heading is "CARD-A Series Settings Program", since `bSeries` defaults to true, and the help document has `MultiPort` false. Today such a definition could be loaded, but no check would look at a heading, because the definition tests never reach the idle moment.

The second case turns several values away from their defaults: `UseCardNameB = True`, `MultiPort = True` and `bSeries = False`, with `CARD-B` as the second name. The heading must then be "CARD-B Settings Program", and the help must speak of `CARD-B` with the multi-port note and without the series suffix. If the build took `CardNameA` in spite of the flag, both the heading and the help text would fail. Under the present tests, the same definition would only show that the properties read back as set and that `CardName()` returns the second name.

The third case binds `OnGetCardString` to the host's `CardString` handler. An assigned handler is what makes the component search for cards, so this case shows that an event bound by name has the same effect as one assigned in code. No card driver is expected on the search path of a test run, so the heading should be "No CARD-A Series Card Found" and the help document should have `CardList` true. I do not expect the handler itself to run, because without a card there is no text to ask for, and I leave that unasserted.

The support window needs a stronger check as well. The first-idle test searches only line 0 of the memo for a phrase with the company name, so a lost `CallHow` could pass unnoticed. `TechSupportText` is documented as two paragraphs separated by an empty line, which puts the paragraphs at indices 0 and 2. A small helper returns these two lines, and an overload builds a `TTechForm` directly from a company name and a way to call, so the expected text is not copied into the test.

That comparison has a limit that I accept. If `TTechForm` itself ignored the way to call, both sides would agree and the check would pass. What this file has to establish is that the component hands over its settings, and the window's own wording belongs with the window's tests. The existing phrase check stays, so the company name is still confirmed in the displayed text and not only by comparison.

The order of the checks in the new test is deliberate. Before the idle moment, the heading, the help window and the support window must be null and timer 1 must not be running, which pins down that loading alone builds nothing. After it, I assert that `Errors` is empty and that the three pointers are set before I read through them, so a failed build gives a readable failure instead of a crash. The help must still be hidden then, and it must become visible with the tick, while the timer ends.

I leave `OnBeginCalib` out of the new cases. Its setter re-evaluates whether the timer runs, so binding it would mix calibration behaviour into a test about building windows and would make the final timer check harder to interpret. The existing property test already binds that event and calls it. The file's opening comment also needs a short addition, since it currently says that definitions are loaded only to check properties, event binding and error lines.

@@ -5,7 +5,8 @@
  * sends ticks by hand and collects reported exceptions. Settings must be in place before that idle
  * moment, because the build runs once. The application's hooks, the timer limit and the pretended
  * screen outlive a test, so TearDown puts them back. Further tests load definitions to check
- * properties, event binding and error lines.
+ * properties, event binding and error lines, and take a loaded component through its idle moment
+ * and first tick.
  */
 #include "controls/SetupSupporter.h"
 
@@ -116,8 +117,8 @@
     void LoadHost(const std::string& definition)
     {
         // The definitions use the name SetSup again, so the fixture's component has to go first.
-        // The pointer is cleared because afterwards the loaded component is found by name, not
-        // through Sup.
+        // The pointer is cleared because a refused definition throws out of Load, and Sup must not
+        // dangle then.
         delete Sup;
         Sup = nullptr;
         TClassRegistry registry;
@@ -125,6 +126,18 @@
         registry.RegisterAbstract<THostForm>();
         TSetupSupporter::RegisterClass(registry);
         TReader(registry, *Host).Load(definition);
+        // From here on FirstIdle and Tick act on the loaded component.
+        Sup = LayerCast<TSetupSupporter>(Host->FindComponent("SetSup"));
+    }
+
+    // Loads a host that holds only the component, with one property per line. The first property
+    // stands on line 3 of the definition.
+    void LoadSupporter(const std::vector<const char*>& properties)
+    {
+        std::string definition = "object Host: THostForm\n  object SetSup: TSetupSupporter\n";
+        for (const char* property : properties)
+            definition += std::string("    ") + property + "\n";
+        LoadHost(definition + "  end\nend\n");
     }
 
     // Whether no timer grant is held: the one grant a limit of 1 allows is still free.
@@ -214,6 +227,19 @@
     EXPECT_EQ(header.Height(), line) << "and takes one line again in a wide window";
 }
 
+// The two paragraphs a support window shows; the line between them is empty.
+std::vector<std::string> SupportParagraphs(const TTechForm& tech)
+{
+    return {tech.TechMemo->Lines()[0], tech.TechMemo->Lines()[2]};
+}
+
+// The paragraphs of a support window built directly from these two values.
+std::vector<std::string> SupportParagraphs(const std::string& companyName, const std::string& callHow)
+{
+    const TTechForm tech(nullptr, companyName, callHow);
+    return SupportParagraphs(tech);
+}
+
 TEST_F(SetupSupporterTest, FirstIdleMomentUnhooksItselfAndBuildsTheHeaderAndBothWindowsHidden)
 {
     Host->SetClientWidth(800);
@@ -243,6 +269,8 @@
     EXPECT_FALSE(Sup->TechForm->Visible());
     // The company name from the settings has been worked into the support text.
     EXPECT_NE(Sup->TechForm->TechMemo->Lines()[0].find("and TELMO stands ready"), std::string::npos);
+    // The whole text is compared as well, so the way to call support cannot get lost.
+    EXPECT_EQ(SupportParagraphs(*Sup->TechForm), SupportParagraphs(Sup->CompanyName(), Sup->CallHow()));
     // The idle build makes the help and support windows but leaves this one unbuilt.
     EXPECT_EQ(Sup->PCIForm, nullptr);
     // The help is still hidden; this running timer is what will bring it up.
@@ -520,7 +548,7 @@
              "    OnStartButtonClick = StartClick\n"
              "  end\n"
              "end\n");
-    auto* sup = LayerCast<TSetupSupporter>(Host->FindComponent("SetSup"));
+    TSetupSupporter* sup = Sup;
     ASSERT_NE(sup, nullptr);
     EXPECT_EQ(sup->CompanyName(), "TELMO");
     EXPECT_EQ(sup->CardNameA(), "ZT-CARRIER-X");
@@ -551,6 +579,68 @@
     EXPECT_FALSE(TestSeam::TimerRunning(sup->TimerWindow(), 1));
 }
 
+// The properties a definition gives the component, with what its windows must show after the
+// first idle moment.
+struct LoadedCase {
+    const char* name;
+    std::vector<const char*> properties;
+    const char* heading;
+    THelpDocumentValues document;
+    const char* callHow;
+};
+
+class SetupSupporterLoadedTest : public SetupSupporterTest, public ::testing::WithParamInterface<LoadedCase> {};
+
+TEST_P(SetupSupporterLoadedTest, BuildsItsWindowsFromTheDefinitionAndShowsTheHelpAtTheFirstTick)
+{
+    const LoadedCase& c = GetParam();
+    LoadSupporter(c.properties);
+    ASSERT_NE(Sup, nullptr);
+    // Loading builds nothing; a loaded component waits for the idle moment too.
+    EXPECT_EQ(Sup->HeaderLabel, nullptr);
+    EXPECT_EQ(Sup->HelpForm, nullptr);
+    EXPECT_EQ(Sup->TechForm, nullptr);
+    EXPECT_FALSE(TestSeam::TimerRunning(Sup->TimerWindow(), 1));
+
+    FirstIdle();
+    ASSERT_TRUE(Errors.empty()) << Errors[0].message;
+    ASSERT_NE(Sup->HeaderLabel, nullptr);
+    ASSERT_NE(Sup->HelpForm, nullptr);
+    ASSERT_NE(Sup->TechForm, nullptr);
+    EXPECT_EQ(Sup->HeaderLabel->Caption(), c.heading);
+    EXPECT_EQ(Sup->HelpForm->HelpRich->PlainText(), PlainText(BuildHelpDocument(c.document)));
+    EXPECT_EQ(SupportParagraphs(*Sup->TechForm), SupportParagraphs(c.document.CompanyName, c.callHow));
+    EXPECT_FALSE(Sup->HelpForm->Visible());
+
+    Tick();
+    EXPECT_TRUE(Sup->HelpForm->Visible());
+    EXPECT_FALSE(TestSeam::TimerRunning(Sup->TimerWindow(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, SetupSupporterLoadedTest,
+    ::testing::Values(
+        // Everything left out keeps its class default, such as the series suffix.
+        LoadedCase{"NamesOnly",
+                   {"CompanyName = 'MAKER'", "CardNameA = 'CARD-A'"},
+                   "CARD-A Series Settings Program",
+                   {"MAKER", "CARD-A", true, false, false},
+                   ""},
+        LoadedCase{"SecondNameWithoutSeries",
+                   {"CompanyName = 'MAKER'", "CardNameA = 'CARD-A'", "CardNameB = 'CARD-B'", "UseCardNameB = True",
+                    "CallHow = 'by phone on weekdays'", "MultiPort = True", "bSeries = False"},
+                   "CARD-B Settings Program",
+                   {"MAKER", "CARD-B", false, true, false},
+                   "by phone on weekdays"},
+        // A handler bound by name brings the card list in, which finds no card here.
+        LoadedCase{"CardTextHandler",
+                   {"CompanyName = 'MAKER'", "CardNameA = 'CARD-A'", "CallHow = 'by letter'",
+                    "OnGetCardString = CardString"},
+                   "No CARD-A Series Card Found",
+                   {"MAKER", "CARD-A", true, false, true},
+                   "by letter"}),
+    [](const auto& info) { return info.param.name; });
+
 struct BadDefinitionCase {
     const char* name;
     const char* property;
@@ -563,8 +653,7 @@
 TEST_P(SetupSupporterBadDefinitionTest, IsRejectedNamingTheLine)
 {
     try {
-        LoadHost(std::string("object Host: THostForm\n  object SetSup: TSetupSupporter\n    ") + GetParam().property
-                 + "\n  end\nend\n");
+        LoadSupporter({GetParam().property});
         FAIL() << "the definition was accepted";
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Line(), 3);
